A HEIC or AVIF photo can hold several versions of the same picture: the full photo and one or more thumbnails. Today DecodeHeif settles on one of them before decoding, and if that one does not decode, the whole file is reported as unreadable, even when another version in it is sound. We want the photo to appear whenever any version within the pixel limit decodes, still preferring the versions preferred today. A soft picture is better than none. Files that decode today should give the same result, and when every version fails, the error should read as it does now.

DecodeHeif makes its choice once. It asks Thumbnail for the smallest thumbnail that covers `fit`. If there is none and the photo exceeds kMaxSourcePixels, it asks again with `anySize` for the largest thumbnail there is. The result ends up in `chosen`, which is either that thumbnail or `primary`, and heif_decode_image is called on `chosen` alone. If the returned code is not heif_error_Ok, nothing else is tried, and the other thumbnails were never kept.

The cause is the shape of Thumbnail rather than its ranking. It returns a single handle, `best`, and drops every other thumbnail as it goes, so its caller cannot know what the second choice would have been. Opening a thumbnail handle also says little about whether its pixels will decode, since that only becomes clear in heif_decode_image. A damaged or unsupported thumbnail can therefore win the selection and take a perfectly good photo down with it.

Take a `fit` of 200 x 200 and a photo of 4000 x 3000 with thumbnails of 160 x 120 and 320 x 240, where the 320 x 240 one is damaged. At present Thumbnail returns the 320 x 240 handle, `chosen` points to it, the decode fails and the call ends with an error. The photo has 12,000,000 pixels, well below the 25,165,824 that kMaxSourcePixels allows, so it could have been decoded. With an ordered list the candidates are 320 x 240, then the photo, then 160 x 120. The first fails, the second decodes, and the picture comes from the photo with `source` still 4000 x 3000.

The order I want is the present preference written out in full. Thumbnails that cover `fit` come first, narrowest first, because they are the cheapest that lose nothing. The photo follows if it is within the bound. Thumbnails that do not cover `fit` come last, widest first. The existing comment already accepts a card that is a little soft rather than no photo on it, but applies this only to photos too large to decode whole. A photo of ordinary size whose own image fails is in the same position, so I extend the same reasoning to it.

The first entry in this order has to be exactly what is chosen today, or sound files would change. The covering comparison picks the smallest width and uses a strict less-than, so the first listed of two equally wide thumbnails wins. A stable sort by width keeps that tie rule. The `anySize` comparison picks the largest width, again with a strict comparison, and it only runs when no thumbnail covers `fit`. In that case the thumbnails that do not cover `fit` are all the usable ones, so sorting them by descending width puts the same one first.

I considered a narrower fix: keep Thumbnail as it is and fall back to `primary` when the thumbnail fails. That handles the example above but not a photo beyond the bound. Suppose the photo is 8000 x 6000, which is 48,000,000 pixels, with thumbnails of 160 x 120 and 120 x 90. Today the 160 x 120 one is the only one tried, and if it fails the file is lost. The photo cannot serve as a fallback there, but the 120 x 90 thumbnail can, and the ordered list reaches it. One loop over candidates is also simpler than a chain of special cases.

So Thumbnail becomes Thumbnails, which returns a vector of owned handles and takes a `covering` flag in place of `anySize`. DecodeHeif calls it once for each group and puts the photo between them. This opens the thumbnail handles a second time, but opening a handle does not decode its pixels, so the cost should be small, and the function keeps one simple filter and one sort. The check against kMaxSourcePixels still precedes the filter, so an oversized thumbnail enters neither group.

Ownership needs some care. `photo` is const at present, and I want the vector to own every candidate, so it becomes a movable Held that goes into `candidates` when the photo is within the bound. `primary` is a raw pointer that is still used afterwards to list the smaller thumbnails. It stays valid in both cases, because the handle is then held either by the vector or by `photo`, and both live until DecodeHeif returns. They are also declared after the context, so they are destroyed before it.

The message about a photo that is too large with no thumbnail to use keeps its condition in a different form. Today it applies when no thumbnail was found and the photo exceeds the bound. The list is empty in exactly that situation, since a photo within the bound is always added and any usable thumbnail falls into one of the two groups. Testing `candidates.empty()` is therefore equivalent, and the text can stay as it is.

Decoding one handle has to become a function of its own so that the loop can call it for each candidate. The statements from the alpha check to ScaledToFit already form that unit: they need only the handle and `fit`, and they produce either an image or an error. I call it DecodeHandle and also pass it the photo's size, so that `source` describes the photo even when a thumbnail supplied the pixels. Declaring it in the anonymous namespace above and defining it after DecodeHeif lets those statements stay in their present order. The alpha flag is then read from each candidate, which matters because a thumbnail and its photo need not agree on it.

There are two ways for an attempt to fail, and both have to lead on to the next candidate. One is an error code from heif_decode_image. The other is a decode that claims success but yields no pixels or no valid size, which already sets an error of its own. As DecodeHandle returns a DecodedPicture, the loop only has to look at whether `error` is empty. Each attempt starts from a fresh DecodedPicture, so nothing from a failed one can leak into the result.

When every candidate fails, I keep the first error rather than the last. The first belongs to the version that is chosen today, so a wholly unreadable file is still reported in the same words. The price is that such a file now takes one attempt per candidate before it is given up. That seems acceptable, because each attempt is within the pixel bound and a sound file still stops at the first.

Tests should pin down the order as well as the rescue. A file with a damaged covering thumbnail should give an image and the photo's own size in `source`. One whose photo fails but whose small thumbnail is sound should give the thumbnail's image. A photo over the bound should move on to its next thumbnail when the widest fails, and without any thumbnail it should keep its present message. For a file where everything fails, the error should be that of the first candidate. Callers of DecodeHeif need no change, as its signature is the same.

@@ -1,15 +1,18 @@
 /*
  * Decodes one HEIC or AVIF photo held in memory, preferring a thumbnail stored in it over the full
- * photo because that is much less to decode. DecodeHeif opens the container, lets Thumbnail choose
- * among the embedded previews, decodes the chosen handle to interleaved RGB or RGBA and passes the
- * pixels to ScaledToFit. Pixel counts are checked before decoding starts. The libheif objects are
+ * photo because that is much less to decode. DecodeHeif opens the container, puts the thumbnails
+ * and the photo in order of preference and returns the first that DecodeHandle can decode. That
+ * turns one handle into interleaved RGB or RGBA and passes the pixels to ScaledToFit. Pixel
+ * counts are checked before decoding starts. The libheif objects are
  * owned by Held pointers, so an early return with an error frees what was made so far.
  */
 #include "media/heif_picture.h"
 
 #include "media/heif_library.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,18 +32,18 @@
     return wxSize(Heif().heif_image_handle_get_width(handle), Heif().heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail that still covers `fit`, or with `anySize` the largest there is;
-// null when there is none.
-Held<heif_image_handle> Thumbnail(const heif_image_handle* photo, const wxSize& fit, bool anySize = false)
+// The usable thumbnails, best first: with `covering` those that cover `fit`, narrowest first,
+// else those that do not, widest first. Empty when there are none.
+std::vector<Held<heif_image_handle>> Thumbnails(const heif_image_handle* photo, const wxSize& fit, bool covering)
 {
-    // With `fit` 200 x 200 and thumbnails 160 x 120, 320 x 240 and 512 x 384, the first does not
-    // cover it and the second is kept, as the third is wider. With `anySize` the third is kept.
+    // With `fit` 200 x 200 and thumbnails 160 x 120, 320 x 240 and 512 x 384, `covering` gives the
+    // second and then the third, as the third is wider. Without it the first is given alone.
+    std::vector<Held<heif_image_handle>> found;
     const int count = Heif().heif_image_handle_get_number_of_thumbnails(photo);
     if (count <= 0)
-        return nullptr;
+        return found;
     std::unique_ptr<heif_item_id[]> ids(new heif_item_id[size_t(count)]);
     Heif().heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.get(), count);
-    Held<heif_image_handle> best;
     for (int i = 0; i < count; ++i)
     {
         heif_image_handle* thumbnail = nullptr;
@@ -53,12 +56,22 @@
         // since two int sides can overflow an int.
         if (static_cast<long long>(size.x) * size.y > kMaxSourcePixels)
             continue;
-        if (anySize ? !best || size.x > SizeOf(best.get()).x
-                    : size.x >= fit.x && size.y >= fit.y && (!best || size.x < SizeOf(best.get()).x))
-            best = std::move(held);
+        if ((size.x >= fit.x && size.y >= fit.y) == covering)
+            found.push_back(std::move(held));
     }
-    return best;
+    // The sort is stable: of two equally wide thumbnails the one listed first stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [covering](const Held<heif_image_handle>& left, const Held<heif_image_handle>& right)
+                     {
+                         const int leftWidth = SizeOf(left.get()).x;
+                         const int rightWidth = SizeOf(right.get()).x;
+                         return covering ? leftWidth < rightWidth : leftWidth > rightWidth;
+                     });
+    return found;
 }
+
+// Decodes `chosen` alone, to an image or an error; `source` is the photo's size, passed through.
+DecodedPicture DecodeHandle(const heif_image_handle* chosen, const wxSize& source, const wxSize& fit);
 }
 
 DecodedPicture DecodeHeif(const std::string& bytes, const wxSize& fit)
@@ -83,26 +96,46 @@
         decoded.error = std::string("is not a picture this tool reads (HEIF: ") + error.message + ")";
         return decoded;
     }
-    const Held<heif_image_handle> photo(primary);
+    Held<heif_image_handle> photo(primary);
     // The size reported is the photo's own, even when a thumbnail is decoded in its place.
     decoded.source = SizeOf(primary);
-    Held<heif_image_handle> thumbnail = Thumbnail(primary, fit);
-    // A photo too large to decode whole takes its largest thumbnail however small: a
-    // card a little soft rather than no photo on it.
-    if (!thumbnail && static_cast<long long>(decoded.source.x) * decoded.source.y > kMaxSourcePixels)
-        thumbnail = Thumbnail(primary, fit, true);
-    // Borrowed from `thumbnail` or `photo`, which both live until the function returns.
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary;
-    if (!thumbnail && static_cast<long long>(decoded.source.x) * decoded.source.y > kMaxSourcePixels)
+    // What may be decoded, best first: thumbnails that cover `fit`, the photo unless it is too
+    // large to decode whole, then the smaller thumbnails: a card a little soft rather than no
+    // photo on it.
+    std::vector<Held<heif_image_handle>> candidates = Thumbnails(primary, fit, true);
+    // `primary` stays valid after the move, as `candidates` then owns the photo.
+    if (static_cast<long long>(decoded.source.x) * decoded.source.y <= kMaxSourcePixels)
+        candidates.push_back(std::move(photo));
+    for (Held<heif_image_handle>& smaller : Thumbnails(primary, fit, false))
+        candidates.push_back(std::move(smaller));
+    if (candidates.empty())
     {
         decoded.error = "is " + std::to_string(decoded.source.x) + " x " + std::to_string(decoded.source.y) +
                         " pixels and has no thumbnail large enough for a card; pictures decoded whole may have " +
                         std::to_string(kMaxSourcePixels >> 20) + " megapixels";
         return decoded;
     }
+    for (const Held<heif_image_handle>& candidate : candidates)
+    {
+        const DecodedPicture attempt = DecodeHandle(candidate.get(), decoded.source, fit);
+        if (attempt.error.empty())
+            return attempt;
+        // When all of them fail, the error given is that of the preferred one.
+        if (decoded.error.empty())
+            decoded.error = attempt.error;
+    }
+    return decoded;
+}
+
+namespace
+{
+DecodedPicture DecodeHandle(const heif_image_handle* chosen, const wxSize& source, const wxSize& fit)
+{
+    DecodedPicture decoded;
+    decoded.source = source;
     const bool alpha = Heif().heif_image_handle_has_alpha_channel(chosen);
     heif_image* image = nullptr;
-    error = Heif().heif_decode_image(chosen, &image, heif_colorspace_RGB,
+    const heif_error error = Heif().heif_decode_image(chosen, &image, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     if (error.code != heif_error_Ok)
     {
@@ -124,3 +157,4 @@
     decoded.image = ScaledToFit(pixels, wxSize(width, height), stride, alpha, fit);
     return decoded;
 }
+}
